The sound part of GameCanvas is not safe while other threads work with it. playSound, loopSound, stopSound, fadeSound and changeSound use a clip that setSounds may release at the same moment. A clip that starts just as sound is switched off, or during the last turn of a worker thread in stopThreads, can keep sounding. setSounds also halts every running fade, even for clips that stay in the table or never belonged to it, and passing it the canvas's own table empties that table. These cases should work correctly, with the public interface unchanged.

The sound table is one array of AudioClip references, and several threads probably reach it. Sprites call playSound and playClip as part of the game, a loader hands over a whole new table through setSounds, and a settings screen can switch the sound off. The present code treats the table as if only one thread ever used it, apart from the two functions that replace or empty it.

The central weakness is getSound. It compares the index with sounds_.size() and then returns a borrowed pointer, and it takes no monitor for either step. playSound, loopSound, stopSound, fadeSound and changeSound all pass that pointer straight on. Meanwhile setSounds starts with releaseSounds, which releases each clip and sets its slot to null. If the table holds the last reference, a thread that has just received the pointer calls play() on a destroyed object.

Putting a lock around getSound alone does not cure this, because the pointer is used after the lock is gone. Holding the table's monitor during the whole sound operation would cure it, but AudioClip documents that a clip may load when it is first played, and a load under that monitor would block every other sound call. So I take a reference under the monitor, leave the monitor, and then work with the clip. lang::ScopedRef already gives such a reference back at scope exit, which makes this short to write.

That leads to a few file-local helpers. holdClip returns a counted reference to one slot, and a null one for an index outside the table. holdClips does the same for all slots, which suits the loops in setSoundOn, stopThreads and freeResources. They are free functions that take the array as an argument, so the class declaration does not change. getSound keeps its signature and its borrowed result, because callers such as the canvas host rely on it, but its bounds check and read now happen under the monitor. Its comment has to say that the pointer is only as good as the table that holds the clip.

The second weakness is the sound switch. playClip tests soundOn_ and then calls clip->play(), while setSoundOn clears soundOn_ and then stops the clips. Suppose playClip reads true, then setSoundOn(false) runs completely and stops everything, and only then does play() run. The clip sounds although the sound is off, and a looping clip started this way by loopClip would go on indefinitely.

I solve that by reading soundOn_ a second time after the clip has started. setSoundOn writes the flag before it stops anything, and the flag is atomic. If the second read still gives true, the clip had already started before the flag was cleared, so the stopping pass that follows reaches it if it is in the table. If the second read gives false, playClip stops the clip itself. In the interleaving above, the second read gives false and the clip falls silent. This needs no lock around play(), and in the ordinary case with the sound on it costs one extra atomic read.

stopThreads has a similar ordering problem. It stops the table's clips while it holds the canvas monitor, before the joins. Its own comment says that a thread waiting for the monitor finishes its turn and only then sees its stop flag. That turn can be a tick, and a tick can start a sound. For example, if the render thread is waiting when stopThreads stops slot 0, its last turn can call loopSound(0), and the loop then runs on after stopThreads has returned.

Moving the stopping pass behind both joins closes that gap, because neither worker thread can start anything any more. The price is that the sounds fall silent after the last turn and not before it, which is probably about one tick. I considered stopping the clips in both places, but the early pass guarantees nothing that the later one does not, so a single pass is clearer. The pass stays ahead of the line that clears running_.

The third weakness is the replacement itself. releaseSounds empties fading_ completely, and setSounds calls it every time. Take a clip that fades to volume 0 over 4 ticks with stopAtEnd set to 1, and replace the table after 2 ticks with one that contains the same clip. Today the clip leaves fading_, so it is stepped no further, stays at its intermediate volume and is never stopped at the end. A clip faded through changeClip without being in the table at all suffers the same fate.

With the new code, only a clip that was in the old table and is missing from the new one leaves fading_. The clip in the example keeps its place, receives its remaining 2 steps and stops as asked. Dropping the fades of departing clips keeps what happens to them today. releaseSounds still empties the whole list, since it discards everything the canvas knows about sounds.

The order inside setSounds matters as well. getSoundTable() hands out the table itself, so a caller can pass it back in. At present a table of 3 clips is emptied first, then clips.size() reads 0, and the result is an empty table. I therefore copy the incoming references before I touch the table, and then exchange the contents under one hold of the sounds_ monitor. The same call then leaves the 3 clips in place. No other thread that uses the monitor can find the table half filled, and the old references are given up only after the monitors are free, so no clip is destroyed while a monitor is held.

Fades need one more adjustment. fadeClip and changeClip set up the fade on the clip before addFading takes the monitor of fading_, while a step of the fades runs under that monitor. If the clip is already listed, a step may therefore run while the new target and tick count are being written. I take the monitor before the fade starts. addFading then takes it a second time, which is allowed because the monitor is built on a recursive mutex.

Lock order stays simple. The sounds_ monitor is held only while references are copied or exchanged, and nothing inside it asks for another monitor. The monitor of fading_ is taken separately, after sounds_ has been released. One harmless overlap remains: a thread that already holds a departing clip may still list it for fading after setSounds has removed it. The list probably owns a reference of its own, so the clip is stepped until its fade ends and then leaves.

Tests can pin most of this down without real timing. Passing getSoundTable() to setSounds should keep the size and every clip. Replacing a table in the middle of a fade should leave getFadingCount() at 1 for a clip that is in both tables and bring it to 0 for one that has left. A clip whose play() turns the sound off should end up stopped. An index outside the table should still do nothing in each wrapper, and a clip faded twice should still be listed once.

@@ -6,10 +6,16 @@
  * deliverFrame hands the pixels to Frame::present. The sprite list, the dirty rectangle and the
  * dirty region are shared under the drawing lock; code that takes both locks takes the canvas
  * monitor first. startThreads sets running_, and events are queued only while running_ is set;
- * stopThreads sets stopping_, joins both threads and then clears running_.
+ * stopThreads sets stopping_, joins both threads, stops the sounds and then clears running_.
+ *
+ * Any thread may use the sound table. Its monitor is held only while references are copied or
+ * exchanged, never while a clip works: a sound operation takes its own reference to the clip
+ * first, so setSounds can replace the table meanwhile. Fades start and step under the monitor of
+ * the fading list, which is never taken inside the table's monitor.
  */
 #include "shell/GameCanvas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <vector>
@@ -35,6 +41,64 @@
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A counted reference to a clip, given up at the end of its scope; it may hold null.
+using ClipRef = lang::ScopedRef<AudioClip>;
+
+// A reference to clip i, taken while the table cannot change. An index outside the table and an
+// empty slot both give a null reference.
+ClipRef holdClip(lang::ObjectArray& table, int i) {
+    Synchronized guard(table, true);
+    if (i < 0 || i >= table.size()) return ClipRef();
+    AudioClip* clip = table.getAs<AudioClip>(i);
+    if (clip) clip->addRef();
+    return ClipRef(clip);
+}
+
+// One reference per slot, in order, null for an empty slot. The caller keeps the array from
+// changing meanwhile.
+std::vector<ClipRef> copyClips(const lang::ObjectArray& clips) {
+    std::vector<ClipRef> copy;
+    copy.reserve(static_cast<size_t>(clips.size()));
+    for (int i = 0; i < clips.size(); ++i) {
+        AudioClip* clip = clips.getAs<AudioClip>(i);
+        if (clip) clip->addRef();
+        copy.emplace_back(clip);
+    }
+    return copy;
+}
+
+// copyClips for a table that other threads use: the clips can be worked on without its monitor.
+std::vector<ClipRef> holdClips(lang::ObjectArray& table) {
+    Synchronized guard(table, true);
+    return copyClips(table);
+}
+
+// Fills the table with the clips of `next`, adding a reference to each, and hands the references
+// the table held before to the caller, who gives them up outside the monitor.
+std::vector<ClipRef> exchangeClips(lang::ObjectArray& table, const std::vector<ClipRef>& next) {
+    Synchronized guard(table, true);
+    const int before = table.size();
+    std::vector<ClipRef> old;
+    old.reserve(static_cast<size_t>(before));
+    for (int i = 0; i < before; ++i) {
+        old.emplace_back(table.getAs<AudioClip>(i));
+        table[i] = nullptr;
+    }
+    const int after = static_cast<int>(next.size());
+    table.setSize(after);
+    for (int i = 0; i < after; ++i) {
+        AudioClip* clip = next[static_cast<size_t>(i)].get();
+        if (clip) clip->addRef();
+        table[i] = clip;
+    }
+    return old;
+}
+
+// Whether this very clip is among `clips`.
+bool holdsClip(const std::vector<ClipRef>& clips, const AudioClip* clip) {
+    return std::any_of(clips.begin(), clips.end(), [clip](const ClipRef& held) { return held.get() == clip; });
 }
 
 }  // namespace
@@ -212,7 +276,6 @@
         stopping_ = true;
         if (input) input->requestStop();
         if (render) render->requestStop();
-        for (int i = 0; i < sounds_.size(); ++i) stopClip(getSound(i));
     }
     // The monitor is free again: a thread waiting for it finishes its turn
     // and then sees its stop flag.
@@ -224,6 +287,9 @@
         render->join(0);
         render->release();
     }
+    // Only now: the last turn of a thread may still have started a sound, and after the joins
+    // neither thread can start another.
+    for (const ClipRef& clip : holdClips(sounds_)) stopClip(clip.get());
     // Cleared only after both threads have finished; from here on the mouse handlers refuse
     // events.
     running_ = false;
@@ -236,8 +302,9 @@
 void GameCanvas::freeResources() {
     // A stop already in progress or finished is not repeated.
     if (!stopping_) stopThreads();
-    for (int i = 0; i < sounds_.size(); ++i) {
-        if (AudioClip* clip = getSound(i)) clip->free();
+    // The clips stay in the table; only the sound each one has loaded goes.
+    for (const ClipRef& clip : holdClips(sounds_)) {
+        if (clip) clip->free();
     }
     Synchronized guard(drawingLock(), true);
     if (backSurface_) {
@@ -291,46 +358,63 @@
 
 void GameCanvas::setSoundOn(bool on) {
     soundOn_ = on;
-    // Turning sound off stops every clip; turning it back on restarts none of them.
+    // Turning sound off stops every clip; turning it back on restarts none of them. soundOn_ is
+    // written before the clips are stopped: playClip and loopClip read it again after starting a
+    // clip and rely on this order.
     if (!on) {
-        for (int i = 0; i < sounds_.size(); ++i) stopClip(getSound(i));
+        for (const ClipRef& clip : holdClips(sounds_)) stopClip(clip.get());
     }
 }
 
 AudioClip* GameCanvas::getSound(int i) const {
-    // An out-of-range index gives null, so every *Sound(i) wrapper does nothing for a bad index.
-    if (i < 0 || i >= sounds_.size()) return nullptr;
-    return sounds_.getAs<AudioClip>(i);
+    // An out-of-range index gives null. The pointer is borrowed, so it is good only as long as
+    // the table keeps the clip; the *Sound(i) wrappers hold a reference of their own instead.
+    // Locking the monitor changes nothing in the table, hence the cast in a const member.
+    return holdClip(const_cast<lang::ObjectArray&>(sounds_), i).get();
 }
 
 void GameCanvas::playClip(AudioClip* clip) {
-    if (clip && soundOn_) clip->play();
-}
-void GameCanvas::playSound(int i) { playClip(getSound(i)); }
+    if (!clip || !soundOn_) return;
+    clip->play();
+    // If the sound was turned off while the clip was starting, setSoundOn may have stopped the
+    // table too early for this clip, so it is stopped here.
+    if (!soundOn_) stopClip(clip);
+}
+// In each *Sound(i) wrapper the reference lasts until the operation on the clip has returned, and
+// a bad index gives a null clip, for which the operation does nothing.
+void GameCanvas::playSound(int i) { playClip(holdClip(sounds_, i).get()); }
 void GameCanvas::loopClip(AudioClip* clip) {
-    if (clip && soundOn_) clip->loop();
-}
-void GameCanvas::loopSound(int i) { loopClip(getSound(i)); }
+    if (!clip || !soundOn_) return;
+    clip->loop();
+    // As in playClip; a loop missed here would not end by itself.
+    if (!soundOn_) stopClip(clip);
+}
+void GameCanvas::loopSound(int i) { loopClip(holdClip(sounds_, i).get()); }
 void GameCanvas::stopClip(AudioClip* clip) {
     if (clip) clip->stop();
 }
-void GameCanvas::stopSound(int i) { stopClip(getSound(i)); }
+void GameCanvas::stopSound(int i) { stopClip(holdClip(sounds_, i).get()); }
 
 void GameCanvas::fadeClip(AudioClip* clip, float factor, int ticks) {
     if (!clip) return;
+    // stepFadingSounds holds this monitor while it steps the clips, so no step runs while the new
+    // fade is being set up.
+    Synchronized guard(fading_, true);
     clip->fadeFrequency(factor, ticks);
     // Registering the clip lets stepFadingSounds advance its fade on each tick.
     addFading(clip);
 }
-void GameCanvas::fadeSound(int i, float factor, int ticks) { fadeClip(getSound(i), factor, ticks); }
+void GameCanvas::fadeSound(int i, float factor, int ticks) { fadeClip(holdClip(sounds_, i).get(), factor, ticks); }
 
 void GameCanvas::changeClip(AudioClip* clip, int volume, int ticks, int stopAtEnd) {
     if (!clip) return;
+    // Under the fading list's monitor for the same reason as in fadeClip.
+    Synchronized guard(fading_, true);
     clip->fadeVolume(volume, ticks, stopAtEnd);
     addFading(clip);
 }
 void GameCanvas::changeSound(int i, int volume, int ticks, int stopAtEnd) {
-    changeClip(getSound(i), volume, ticks, stopAtEnd);
+    changeClip(holdClip(sounds_, i).get(), volume, ticks, stopAtEnd);
 }
 
 void GameCanvas::addFading(AudioClip* clip) {
@@ -351,30 +435,33 @@
 }
 
 void GameCanvas::setSounds(const lang::ObjectArray& clips) {
-    // The old clips and the fading list are released first; each new non-null clip gains a
-    // reference.
-    releaseSounds();
-    Synchronized guard(sounds_, true);
-    sounds_.setSize(clips.size());
-    for (int i = 0; i < clips.size(); ++i) {
-        sounds_[i] = clips[i];
-        if (clips[i]) clips[i]->addRef();
+    // Both lists outlive the monitors below, so a clip that goes away is destroyed with neither
+    // of them held.
+    std::vector<ClipRef> next;
+    std::vector<ClipRef> old;
+    {
+        // The new clips are copied before the table changes, so `clips` may be the table itself.
+        // Other threads find either the old table or the new one, never a part of it.
+        Synchronized guard(sounds_, true);
+        next = copyClips(clips);
+        old = exchangeClips(sounds_, next);
+    }
+    // Only the clips that left the table stop fading. One that is in both tables, or that was
+    // faded without being in a table, goes on to the end of its fade.
+    Synchronized guard(fading_, true);
+    for (const ClipRef& clip : old) {
+        if (!clip || holdsClip(next, clip.get())) continue;
+        const int at = fading_.indexOf(clip.get());
+        if (at >= 0) fading_.removeElementAt(at);
     }
 }
 
 void GameCanvas::releaseSounds() {
-    {
-        Synchronized guard(fading_, true);
-        // fading_ is emptied before the clips are released, so stepFadingSounds cannot reach a
-        // released clip.
-        fading_.removeAllElements();
-    }
-    Synchronized guard(sounds_, true);
-    for (int i = 0; i < sounds_.size(); ++i) {
-        if (sounds_[i]) sounds_[i]->release();
-        sounds_[i] = nullptr;
-    }
-    sounds_.setSize(0);
+    // `old` keeps the clips until the function returns, after fading_ has been emptied, so
+    // stepFadingSounds cannot reach a released clip.
+    const std::vector<ClipRef> old = exchangeClips(sounds_, std::vector<ClipRef>());
+    Synchronized guard(fading_, true);
+    fading_.removeAllElements();
 }
 
 void GameCanvas::addLayerSprite(lang::Object* sprite) {
